A smelting rule's `canSmelt` and `getSmeltingResult` can contradict each other. A fixed rule whose output is empty, because its id names no kind, still accepts its input. The stack then counts as smeltable, yields nothing, and hides any later rule that has a real result. `OreSmeltingRule::getSmeltingResult` also dereferences a missing ingot for stacks the rule refuses, and a fixed rule returns its output for any stack. Each rule in this file should accept a stack exactly when it has a result for it, and return an empty stack otherwise. Working rules must give the same results as today.

The weak point is `BasicSmeltingRule::canSmelt`. It tests the incoming stack and the stored input for emptiness, then lets the input kind's `canMerge` decide the match. It never looks at the stored output. A rule with a good input and an empty output therefore says yes to a stack and then has nothing to hand over.

An empty output is not an exotic state. `ruleItemStack` and `ruleBlockStack` both return an empty stack, with an error logged, when an id names nothing, and a misspelt result id or a wrong start-up order is enough to cause that. The comment in `RuleStacks.h` says that a rule built from such an empty stack matches nothing. That holds today for the input side, but not for the output side.

The consequence reaches further than the one rule, because the registry returns the result of the first rule that accepts. An accepting rule with an empty output ends the search, so a later rule with a usable result for the same input is never asked. Callers are misled as well. `MPot` asks `canSmelt` before it fetches the result, and the processing panel uses the same question to decide whether to print a "Smelts to" line. What the pot does with an input whose result turns out empty still has to be checked, but it probably does not expect that combination.

Take a rule whose input is one `main:sand` block and whose result id names no kind, and give it a stack of five sand blocks. Under the present lines the stack is not empty, the input is not empty and `canMerge` presumably returns true, so `canSmelt` returns true while `getSmeltingResult` returns a stack with count 0. Under the new lines `canSmelt` returns false because the output is empty, the result is still an empty stack, and the registry moves on to its next rule.

The ore rule has the same disagreement in the other direction. Its `canSmelt` checks that there is a block, that its name ends in "Ore" and that the ingot exists. Its `getSmeltingResult` repeats only the lookup and dereferences both pointers without a test. For a `main:planks` block, `canSmelt` returns false at the suffix test, yet `getSmeltingResult` cuts three characters, looks for `main:plaIngot` and dereferences the null pointer it presumably gets. With the new lines the same call stops at the suffix and returns an empty stack.

The registry never makes that call, since it asks `canSmelt` first, and the header calls the result meaningful only for an accepted stack. I still want it fixed together with the output test, because both faults have the same cause: acceptance and result are worked out separately. A small function in the anonymous namespace, `ingotKindForOre`, can return the ingot kind or null, and both members can use it. Acceptance is then simply the question whether that pointer is non-null, and the two answers cannot drift apart.

For the fixed rule I let `getSmeltingResult` ask the rule's own `canSmelt` and return an empty stack when it refuses. Today it ignores its argument and returns the output for any stack at all. The price is one more `canMerge` call when the registry fetches a result, which is a pointer comparison for the base item kind. I accept that in exchange for a rule that can be questioned directly without giving a wrong answer.

I considered refusing such a rule at registration, either by dropping it or by calling `crash`. Dropping it would change `getRuleCount`, which a test may well rely on, and it would treat a missing output differently from a missing input, whose rule stays in the list and matches nothing. Crashing would contradict the approach of `RuleStacks.h`, which logs a broken id and carries on. Letting the rule refuse keeps both kinds of broken entry on the same footing.

The other option is to make the registry skip any rule whose result is empty. That would need `canSmelt` on the registry to build a result just to answer yes or no, and it would blur the header's promise that the first accepting rule supplies the result. It would also leave each individual rule as inconsistent as before. With the decision inside the rule, the registry's loops can stay exactly as they are, and only the comment that explains the early return needs a sentence more.

The order of the tests still matters. In `BasicSmeltingRule::canSmelt` the input must be known to be non-empty before `input.item` is used, and the stack must be non-empty before it reaches `canMerge`. In the ore lookup the block pointer is tested first, and the "Ore" ending is confirmed before `getIngotFor` removes three characters. A healthy rule passes every new test and gives the same result as now, including its count.

The dust rule needs no change. The empty id it gets for a stack that is no dust already produces an empty `ItemStack`, and so does an ingot id that names no kind. The comment at the top of the file does need correcting, because it says the name rules can only answer for stacks they accept. I also want the comment in `registerAllRules` to say that a fixed rule without a valid result steps aside, since the order of the rules is explained there.

A test should build a `BasicSmeltingRule` with a valid input and an empty output, and expect `canSmelt` to be false and the result to be empty. A second should register that rule ahead of a working one for the same input and expect the working one's output from the registry. For the ore rule, a non-ore block, an ore without an ingot and an item that is no block should each give an empty result. An ordinary ore should still give one ingot, and an ordinary fixed rule its full output on repeated calls.

@@ -1,8 +1,9 @@
 /*
  * Finds what a stack smelts into by asking an ordered list of rules and taking the first that
  * accepts it. Two kinds of rule build the result's id from the input's name and look it up in
- * itemRegistry; the third compares the stack with a stored input. The name rules can only answer
- * for a stack their own canSmelt accepts, and the registry makes its calls in that order.
+ * itemRegistry; the third compares the stack with a stored input. In each of them canSmelt and
+ * getSmeltingResult agree: the rule accepts exactly the stacks it has a result for and gives an
+ * empty stack for any other, so a broken rule does not keep the registry from asking the next.
  */
 #include "items/SmeltingRuleRegistry.h"
 
@@ -31,15 +32,37 @@
 
 bool BasicSmeltingRule::canSmelt(ItemStack& stack)
 {
-    // Both stacks are tested for emptiness before input.item is used; the input kind's own
-    // canMerge then decides the match.
-    return !stack.isEmpty() && !input.isEmpty() && input.item->canMerge(input, stack);
+    // Either stored stack is empty when its id named no kind. Without an input there is nothing to
+    // match; without an output a match would call the stack smeltable, and end the registry's
+    // search, for an empty result.
+    if (input.isEmpty() || output.isEmpty())
+        return false;
+    // The input kind's own canMerge decides the match; it is asked about real items only.
+    return !stack.isEmpty() && input.item->canMerge(input, stack);
 }
 
-// Returned by value, so the stored output stays with the rule for the next call.
-ItemStack BasicSmeltingRule::getSmeltingResult(ItemStack&) { return output; }
+ItemStack BasicSmeltingRule::getSmeltingResult(ItemStack& stack)
+{
+    if (!canSmelt(stack))
+        return ItemStack();
+    // Returned by value, so the stored output stays with the rule for the next call.
+    return output;
+}
 
 namespace {
+// The ingot kind that an ore stack smelts into; null when the stack carries no block, the block is
+// no ore or no item kind has the ingot's id. OreSmeltingRule takes both its acceptance and its
+// result from here, so the two cannot disagree about a stack.
+Item* ingotKindForOre(ItemStack& stack)
+{
+    Block* const block = getBlockOfStack(stack);
+    // The order matters: a stack without a block ends the search at once, and the "Ore" ending is
+    // confirmed before getIngotFor cuts it off.
+    if (!block || !block->isSuffixed("Ore"))
+        return nullptr;
+    return OreSmeltingRule::getIngotFor(block->getId());
+}
+
 // The dust kind's id with "Ingot" in place of "Dust"; empty when the stack is no dust.
 std::string ingotIdForDust(ItemStack& stack)
 {
@@ -57,17 +80,14 @@
 
 bool OreSmeltingRule::canSmelt(ItemStack& stack)
 {
-    Block* const block = getBlockOfStack(stack);
-    // The order matters: a stack without a block ends the test at once, and the "Ore" ending is
-    // confirmed before getIngotFor cuts it off.
-    return block && block->isSuffixed("Ore") && getIngotFor(block->getId());
+    return ingotKindForOre(stack) != nullptr;
 }
 
 ItemStack OreSmeltingRule::getSmeltingResult(ItemStack& stack)
 {
-    // canSmelt has already established that the block and the ingot kind exist; both pointers are
-    // used here without another test.
-    return ItemStack(*getIngotFor(getBlockOfStack(stack)->getId()), 1);
+    // Null for exactly the stacks that canSmelt refuses; those give an empty stack.
+    Item* const ingot = ingotKindForOre(stack);
+    return ingot ? ItemStack(*ingot, 1) : ItemStack();
 }
 
 bool DustSmeltingRule::canSmelt(ItemStack& stack)
@@ -95,7 +115,8 @@
 {
     // Rules are tried in the order of these calls. For main:stoneCopperOre the ore rule looks for
     // main:stoneCopperIngot, finds none and refuses, so the search goes on to the fixed rule that
-    // gives main:copperIngot.
+    // gives main:copperIngot. A fixed rule whose result id names no kind refuses its input in the
+    // same way, so a rule registered after it can still answer for that input.
     registerRule(std::make_unique<OreSmeltingRule>());
     registerRule(std::make_unique<DustSmeltingRule>());
     registerBasicRule(ruleBlockStack(blocks, "main:stoneCopperOre"), ruleItemStack("main:copperIngot", 1));
@@ -120,7 +141,8 @@
         return ItemStack();
     for (const auto& rule : rules) {
         // The accepting rule itself supplies the result, so a later rule that would also match is
-        // not consulted.
+        // not consulted. The rules of this file accept only what they have a result for, so none
+        // of them ends the search with an empty stack.
         if (rule->canSmelt(stack))
             return rule->getSmeltingResult(stack);
     }
